The accessible menu entries decide again and again whether they sit in a drop-down menu or on the menu bar. Finding the owner, reporting the entry's rectangle, reporting its state and opening its submenu each repeat the same pair of casts, with the same call written out once per class. The state code even needs a comment to explain why its second cast does not spoil the first. Please make that decision in one place, so that an entry's position, focus and activation cannot drift apart between menus and the bar. What assistive technology gets must stay exactly as it is.

Four pieces of this code ask the same question: is the entry's owner a `QMenu` or a `QMenuBar`? `ownerof` asks it first, with two `qobject_cast`s over `associatedObjects()`, and then throws the answer away by returning a plain `QWidget*`. `rect()`, `state()` and the show-menu branch of `doAction()` each take that `QWidget*` and cast it twice more to recover what `ownerof` already knew.

The cause lies in Qt's class design. `QMenu` and `QMenuBar` both offer `actionGeometry`, `activeAction` and `setActiveAction` with the same names and compatible signatures, but their common base `QWidget` declares none of the three. A `QWidget*` is therefore too weak a type for these callers, and each of them writes the same statement once per class. Nothing is wrong in the results today. The weakness is that a change to one copy can easily miss its twin, and then an entry behaves differently on the bar than in a drop-down.

Since the calls are spelled alike, a template fits. I add `withowner`, which walks the associated objects, finds the first menu or menu bar, and calls the function it is given with a pointer of the real class. A caller passes a generic lambda taking `auto* owner`, and the compiler generates the version for each class. If the action is attached to neither kind of object, the lambda does not run at all, so the null case is settled there too.

I considered a small class holding a `QMenu*` and a `QMenuBar*`, with methods for geometry, active entry and activation. It would also put the decision in one place, but each of its methods would again choose between the two pointers, so the duplication would only move. A `std::variant` with `std::visit` has a similar cost: it needs an empty alternative that every visitor must handle. The template needs neither, and the file already relies on C++ recent enough for generic lambdas, because the project's headers use defaulted comparison operators.

`ownerof` stays, with its signature unchanged, because other callers probably need just the widget. It becomes a thin use of `withowner` that stores the pointer in a `QWidget*`. The conversion from `QMenu*` or `QMenuBar*` is then an ordinary implicit upcast, so the `static_cast` from `QObject*` and the comment defending it are no longer needed. The rule that the first menu or menu bar wins carries over, because the loop visits the objects in the same order and returns after the first match.

For `rect()`, take the example from its comment: an entry at (10, 40) in a menu whose corner is at (200, 100). Today the `QMenuBar` cast fails, the `QMenu` cast succeeds, `r` becomes the geometry at (10, 40), and the final line translates it to (210, 140). With the new lines the lambda receives a `QMenu*`, takes the same geometry and translates it by the same `mapToGlobal` result, which gives (210, 140) again. An entry without an owner yields a default `QRect` in both forms, since `r` is returned as it was constructed. The comment about screen coordinates still describes the statement below it.

In `state()` the order of assignments needs care. Today `invisible` is true when there is no owner, when the owner is hidden or when the entry itself is hidden. The lambda cannot cover the first case, because it does not run then, so I set `s.invisible` to true beforehand and let the lambda overwrite it. For an enabled, visible entry highlighted in an open menu, both forms give `invisible` false and `focused` true. For an action in no menu, both give `invisible` true and leave `focused` at its default of false. The remark that at most one cast succeeds goes away with the two casts it explains.

In `doAction()` the two lines that call `setActiveAction` become a single call. One detail deserves attention: activating an entry on the bar can open its drop-down, and that may run handlers that rebuild menus. Today the code casts `owner` once more after the bar's `setActiveAction` has returned. `withowner` returns directly after calling the lambda and touches neither the action nor the owner again, so it is, if anything, a little less exposed. Iterating over `associatedObjects()` is also safe, because that function returns its list by value.

The lambdas capture by reference and use the member `item` through the implicitly captured `this`. That is sound because `withowner` calls them immediately and stores nothing. The `QPointer` converts to `QAction*` inside them just as it does in the present calls.

A test should exercise one entry on the bar and one in a drop-down, since the template is instantiated separately for each. For both it should check that the rectangle equals `actionGeometry` moved by the owner's global corner, that `focused` follows the owner's active action, and that the show-menu action makes the entry the active one. An action taken out of its menu while its interface is still held should report `invisible` and an empty rectangle.

@@ -48,13 +48,28 @@
     return nullptr;
 }
 
-// The menu or menu bar that shows the entry.
+// Calls f with the menu or menu bar that shows the entry, as a QMenu* or a QMenuBar*; not at all
+// when the entry is in neither. The two classes name their calls for entries alike but share no
+// base class that declares them, so a generic lambda as f serves both.
+template <class function> void withowner(const QAction* item, const function& f) {
+    // An action can be attached to several objects; the first menu or menu bar wins.
+    for (QObject* o : item->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            f(menu);
+            return;
+        }
+        if (auto* bar = qobject_cast<QMenuBar*>(o)) {
+            f(bar);
+            return;
+        }
+    }
+}
+
+// The same owner where its class does not matter; null when the entry is in neither.
 QWidget* ownerof(const QAction* item) {
-    // An action can be attached to several objects; the first menu or menu bar wins. Both are
-    // widgets, which makes the static_cast sound.
-    for (QObject* o : item->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
-    return nullptr;
+    QWidget* found = nullptr;
+    withowner(item, [&](QWidget* owner) { found = owner; });
+    return found;
 }
 
 // Keeps nothing but the action and asks it anew on each call, so a changed caption, check mark or
@@ -108,28 +123,27 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        QWidget* owner = ownerof(item);
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner))
-            r = bar->actionGeometry(item);
-        else if (auto* menu = qobject_cast<QMenu*>(owner))
-            r = menu->actionGeometry(item);
         // actionGeometry is relative to the owner, while assistive technology expects screen
         // coordinates: an entry at (10, 40) in a menu whose corner is at (200, 100) is reported at
         // (210, 140).
-        return owner ? r.translated(owner->mapToGlobal(QPoint(0, 0))) : r;
+        withowner(item, [&](auto* owner) {
+            r = owner->actionGeometry(item).translated(owner->mapToGlobal(QPoint(0, 0)));
+        });
+        return r;
     }
     QAccessible::Role role() const override {
         return item->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        QWidget* owner = ownerof(item);
-        s.invisible = !owner || !owner->isVisible() || !item->isVisible();
-        // The highlighted entry counts as focused. At most one of the two casts succeeds, so the
-        // second line never overwrites the first.
-        if (auto* menu = qobject_cast<QMenu*>(owner)) s.focused = menu->activeAction() == item;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner)) s.focused = bar->activeAction() == item;
+        // Stays so for an entry in no menu.
+        s.invisible = true;
+        withowner(item, [&](auto* owner) {
+            s.invisible = !owner->isVisible() || !item->isVisible();
+            // The highlighted entry counts as focused.
+            s.focused = owner->activeAction() == item;
+        });
         s.disabled = item->isSeparator() || !item->isEnabled();
         s.checkable = item->isCheckable();
         s.checked = item->isChecked();
@@ -157,9 +171,7 @@
             // does.
             item->trigger();
         } else if (action == showMenuAction()) {
-            QWidget* owner = ownerof(item);
-            if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(item);
-            if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(item);
+            withowner(item, [&](auto* owner) { owner->setActiveAction(item); });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override {
